On POSIX systems, `TravaArquivo::tentar` returns no lock when a signal interrupts one of its system calls, even if the file is free. The flush code already repeats interrupted calls, so the same event has two outcomes in one source file. An interrupted attempt should be repeated, while a lock that somebody else holds must still be refused at once.

Closing is also done by hand after each open, with error codes saved around it, which is easy to break. Please rework this so that opened files are closed reliably on all exits, keeping today's error codes and messages.

`TravaArquivo::tentar` on POSIX calls `::open` once and returns `std::nullopt` for any negative result. It then calls `::flock` once and treats any non-zero result the same way. Neither call looks at `errno`, so EINTR, which only means that a signal arrived during the call, is reported exactly like a file that is locked or missing.

`sincronizar_caminho` handles the same situation differently: both its `::open` and its `::fsync` sit in do/while loops that repeat on EINTR. The policy therefore exists already, but it is written out by hand twice and is missing from the lock. That is the cause of the inconsistency: the retry belongs to individual loops and not to the act of opening a file.

This matters because the backup code takes these locks on its own temporary files. There, an empty result probably reads as "somebody else is using this" or leaves the file without protection. An open of a local file is rarely interrupted, but a slow network or user-space file system makes it more likely, and the caller has no way to tell the two cases apart.

The second weakness is ownership. The flush on Windows, the flush on POSIX and both branches of `tentar` each open something and then close it by hand. `tentar` needs an extra close in its failure branch, and the two flushes have to copy the error code into a local variable before closing, because the close may overwrite it. The present code gets this right, but a new early return in any of these functions would leak a descriptor, and a leaked descriptor that carries a `flock` would also keep the file locked.

The smallest fix would be two more do/while loops inside `tentar`. I decide against it because that makes four copies of the same loop and leaves all the manual closes in place. I prefer a small template, `repetir`, that repeats a call while it returns a negative value with `errno` equal to EINTR, and a local class, `Aberto`, that opens in its constructor and closes in its destructor. Once `Aberto` uses `repetir` for its open, the flush and the lock cannot disagree about an interrupted open again.

`Aberto` could in principle become the member of `TravaArquivo` itself, but that class is declared in the header with `fd_` and `handle_` as private members, and the header has no need to change. So `Aberto` gets `entregar`, which returns the descriptor and leaves the object empty. `tentar` calls it only after the lock has been obtained. Until then, any return closes the file through the destructor; afterwards `TravaArquivo` is the only owner. Copying `Aberto` is deleted, so two objects can never close the same descriptor.

Take a free file whose first `::open` fails with EINTR and whose second would return descriptor 7. Today `fd` is -1, the test `fd < 0` succeeds and the caller receives `std::nullopt`. With `repetir` the first result is discarded, the second call returns 7, `::flock` on 7 returns 0, and the lock comes back with `fd_` equal to 7. The destructor of the emptied `Aberto` then sees -1 and closes nothing.

A file whose lock is already held must not be affected. `::flock` with `LOCK_EX | LOCK_NB` returns -1 there with `errno` set to EWOULDBLOCK, which is not EINTR, so `repetir` stops after one call and `tentar` returns `std::nullopt` immediately, as it does now. Descriptor 7 in that case is closed by the destructor and no longer by an explicit `::close`. The same holds for a missing file: `::open` gives ENOENT, there is no repetition, and the result is empty.

The order of reading the error and closing needs care, because the saved local variables disappear. In `sincronizar_caminho` the return value is computed before local objects are destroyed. If `::fsync` fails with EIO, which is 5 on Linux, the function's result is already 5 when the descriptor is closed, whatever the close does to `errno`. This is the same value that the saved `erro` gives today, but the rule is subtle enough to deserve a comment.

On Windows the same argument applies to the exception. `GetLastError()` is evaluated as an argument of `falhar`, so the code is fixed before the throw starts to unwind the stack and close the handle. A failed `FlushFileBuffers` with error 5 therefore still raises "gravar no disco" with code 5. A failed open also keeps its own text, "abrir para gravar no disco", since that check stays separate from the flush.

The empty values differ between the two classes and must not be mixed up. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `TravaArquivo` uses `nullptr` for "no lock". `Aberto` uses the first one, under the constant `nenhum`, and `entregar` is reached only after the open has been checked, so `handle_` never receives the invalid value. On POSIX both classes use -1. Descriptor 0 stays valid in both, since `Aberto` compares with -1 and `soltar` still tests `fd_ >= 0`.

The close itself should not go through `repetir`. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. Each `fechar` therefore makes a single attempt, as the present code does. `soltar` can use `fechar` too, so that the system's close call appears in one function; the conditions it tests and the resets after it remain as they are.

On Windows there is no retry to add, because EINTR does not arise from these calls. That branch gains only the ownership. Both of its opens pass the same sharing flags, creation mode and attributes and differ only in the access right, so the constructor takes the access as its parameter. The lock request keeps its flags and its offset, which lies far beyond the end of the file.

The existing tests already cover a second attempt that is refused while the first lock is alive, an attempt on a missing file, and a flush of a missing file that throws. These should pass unchanged. A useful addition would be to make a refused attempt, release the first lock and then try again: success shows that the refused attempt left nothing behind that blocks the file. The EINTR case is hard to provoke reliably on a local file system, so it would probably need a special file system or an intercepted `::open`, and I would not make the ordinary test run depend on one.

@@ -9,6 +9,7 @@
 #include "core/arquivos.h"
 
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,22 +31,66 @@
     throw fs::filesystem_error(o_que, p, std::error_code(codigo, std::system_category()));
 }
 
-#ifndef _WIN32
-// fsync de um descritor aberto só para isso; EINTR é repetido.
-int sincronizar_caminho(const fs::path& p, int modo) {
-    int fd = -1;
-    do {
-        fd = ::open(p.c_str(), modo | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+#ifdef _WIN32
+using Nativo = HANDLE;
+const Nativo nenhum = INVALID_HANDLE_VALUE;
+#else
+using Nativo = int;
+constexpr Nativo nenhum = -1;
+
+// Repete uma chamada do sistema enquanto um sinal a interromper (EINTR).
+template <typename Chamada>
+int repetir(Chamada chamada) {
     int r = 0;
     do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    // errno is saved before close, which may overwrite it.
-    const int erro = r == 0 ? 0 : errno;
-    ::close(fd);
-    return erro;
+        r = chamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+#endif
+
+// A single attempt: after an interrupted close the descriptor may already belong to someone else.
+void fechar(Nativo aberto) noexcept {
+#ifdef _WIN32
+    CloseHandle(aberto);
+#else
+    ::close(aberto);
+#endif
+}
+
+// Dono de um arquivo aberto: fecha ao sair do escopo, salvo se entregar() passar a posse adiante.
+class Aberto {
+public:
+#ifdef _WIN32
+    Aberto(const fs::path& p, DWORD acesso) noexcept
+        : nativo_(CreateFileW(p.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+#else
+    Aberto(const fs::path& p, int modo) noexcept
+        : nativo_(repetir([&] { return ::open(p.c_str(), modo | O_CLOEXEC); })) {}
+#endif
+    Aberto(const Aberto&) = delete;
+    Aberto& operator=(const Aberto&) = delete;
+    ~Aberto() {
+        if (*this) fechar(nativo_);
+    }
+
+    explicit operator bool() const noexcept { return nativo_ != nenhum; }
+    Nativo nativo() const noexcept { return nativo_; }
+    Nativo entregar() noexcept { return std::exchange(nativo_, nenhum); }
+
+private:
+    Nativo nativo_;
+};
+
+#ifndef _WIN32
+// fsync de um descritor aberto só para isso; devolve 0 ou o código do erro.
+int sincronizar_caminho(const fs::path& p, int modo) {
+    const Aberto alvo(p, modo);
+    if (!alvo) return errno;
+    // The result is computed before alvo's destructor closes the descriptor, which may overwrite
+    // errno.
+    return repetir([&] { return ::fsync(alvo.nativo()); }) == 0 ? 0 : errno;
 }
 #endif
 
@@ -55,13 +100,10 @@
 #ifdef _WIN32
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE though nothing is
     // written here.
-    HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) falhar("abrir para gravar no disco", arquivo, static_cast<int>(GetLastError()));
-    const BOOL ok = FlushFileBuffers(h);
-    const DWORD erro = ok ? 0 : GetLastError();
-    CloseHandle(h);
-    if (!ok) falhar("gravar no disco", arquivo, static_cast<int>(erro));
+    const Aberto alvo(arquivo, GENERIC_WRITE);
+    if (!alvo) falhar("abrir para gravar no disco", arquivo, static_cast<int>(GetLastError()));
+    // The code is read before the exception unwinds and closes the handle.
+    if (!FlushFileBuffers(alvo.nativo())) falhar("gravar no disco", arquivo, static_cast<int>(GetLastError()));
 #else
     if (const int erro = sincronizar_caminho(arquivo, O_RDONLY); erro != 0) falhar("gravar no disco", arquivo, erro);
 #endif
@@ -94,28 +136,22 @@
 std::optional<TravaArquivo> TravaArquivo::tentar(const fs::path& arquivo) {
     TravaArquivo t;
 #ifdef _WIN32
-    HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    Aberto aberto(arquivo, GENERIC_READ);
+    if (!aberto) return std::nullopt;
     // Um byte muito além do fim: não cruza com as travas do SQLite nem impede ler o arquivo.
     OVERLAPPED ov{};
     ov.Offset = 0;
     ov.OffsetHigh = 0x7FFFFFF0;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-        CloseHandle(h);
+    if (!LockFileEx(aberto.nativo(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
         return std::nullopt;
-    }
-    t.handle_ = h;
-#else
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    t.handle_ = aberto.entregar();
+#else
+    Aberto aberto(arquivo, O_RDONLY);
+    if (!aberto) return std::nullopt;
     // LOCK_NB makes a held lock fail at once instead of waiting. flock belongs to this particular
     // open, so a second attempt on the same file fails even inside this process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    t.fd_ = fd;
+    if (repetir([&] { return ::flock(aberto.nativo(), LOCK_EX | LOCK_NB); }) != 0) return std::nullopt;
+    t.fd_ = aberto.entregar();
 #endif
     return t;
 }
@@ -153,11 +189,11 @@
 
 void TravaArquivo::soltar() noexcept {
 #ifdef _WIN32
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    if (handle_) fechar(handle_);
     handle_ = nullptr;
 #else
     // 0 is a valid descriptor, so only negative values mean "no lock".
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) fechar(fd_);
     fd_ = -1;
 #endif
 }
